When no numbered work folder can be taken, the user is told that every one is in use, even if some were passed over because they could not be used. The message should tell the two cases apart and give the first reason, so the user knows what to fix.

TakeFolder tries base and then its numbered variants up to kMaxCopies. A Failed result on the first name returns its reason at once, but a Failed result on a numbered name just moves the loop on, and the reason dies with that iteration. After the loop, why always says that every work folder in the range is in use. That is only true if each attempt ended in HeldByAnother. If one copy holds base and the temporary folder cannot take new entries, the numbered folders fail for quite another cause, and the user is told to look for running copies that do not exist.

I keep the selection as it is: a bad first name still ends the search, and a bad numbered one is still passed over. The loop only has to count the numbered folders that failed and remember the first reason. I considered returning false on the first numbered failure, but that would give up while a later number may still be free. Collecting all the reasons would make a very long message, probably with the same cause repeated, so one reason and two counts are enough. The wording goes into a small helper, NoneFree, so that the loop stays readable.

Take base as /tmp/Zentrox.Man, kMaxCopies as 99, base locked by another copy and all the numbered folders failing. Today why reads "Every work folder from /tmp/Zentrox.Man to /tmp/Zentrox.Man.99 is in use". With the change it reads "No work folder from /tmp/Zentrox.Man to /tmp/Zentrox.Man.99 is free: 1 in use, 98 not usable", followed by the reason for the .2 folder in parentheses. If all 99 are really locked, the failure count is 0 and the present sentence comes out unchanged.

When the loop runs to its end, the first name was held by another copy, so the in-use count is at least 1. AcquireWorkFolder hands its caller a message about the choice, so the new text should reach the user that way without any change in the callers. A test should pin down the unchanged sentence when all folders are locked, and the counts and first reason when some numbered ones fail. It should also check that a free folder after a failed one is still taken.

@@ -17,9 +17,20 @@
   return pf::EnsurePrivateDir(path, why) && pf::EnsurePrivateDir(path + "/Jashugan", why);
 }
 
+// Why nothing from `base` to the last numbered folder could be taken: all in
+// use, or `unusable` of them passed over, the first one for `firstReason`.
+std::string NoneFree(const std::string& base, int unusable, const std::string& firstReason) {
+  const std::string range = base + " to " + base + "." + IntToText(kMaxCopies);
+  if (unusable == 0) return "Every work folder from " + range + " is in use";
+  return "No work folder from " + range + " is free: " + IntToText(kMaxCopies - unusable) + " in use, " +
+         IntToText(unusable) + " not usable (" + firstReason + ")";
+}
+
 // Takes `base`, or the first free numbered folder after it; false with the
 // reason when `base` itself is not private, or nothing is free.
 bool TakeFolder(const std::string& base, WorkFolder& work, std::string& why) {
+  int unusable = 0;
+  std::string firstReason;
   for (int n = 1; n <= kMaxCopies; ++n) {
     const std::string path = n == 1 ? base : base + "." + IntToText(n);
     std::string reason;
@@ -34,8 +45,9 @@
       why = reason;
       return false;
     }
+    if (result == pf::FolderLock::Result::Failed && ++unusable == 1) firstReason = reason;
   }
-  why = "Every work folder from " + base + " to " + base + "." + IntToText(kMaxCopies) + " is in use";
+  why = NoneFree(base, unusable, firstReason);
   return false;
 }
 
